Every ScopedSettingsRoot puts its keys in the user's registry as permanent data, although they are throwaway. Windows therefore has to save every test's keys and values to disk, and the constructor also starts with a delete that normally finds nothing. Tests create these scopes constantly, so this setup should become cheaper: test keys and values should not be written to disk, and clearing should happen just when something was left over. A scope must still start empty. It is acceptable that leftovers vanish at logoff, and that tests creating new keys below the root must make them non-persistent too.

The ScopedSettingsRoot constructor does two registry operations on the root key itself before a test can start. It calls RegDeleteTreeW on its path under HKEY_CURRENT_USER, and then it calls RegCreateKeyExW with 0 as the options argument. Zero means a non-volatile key, so the root and everything stored below it belong to the user's persistent hive. Windows has to log those changes and flush them to disk, even though the keys exist just for the duration of a test. The delete is there for a rare case, a reused process id, but every scope pays for it.

The larger saving is to create the keys with REG_OPTION_VOLATILE. Volatile keys stay in memory, so their creation and their values cause no hive writes. That fits data whose whole purpose is to be thrown away. It also limits what a crashed test program leaves behind, because volatile keys disappear when the user's hive is unloaded at logoff.

Volatility cannot be applied to the root alone. Windows refuses a non-volatile subkey under a volatile parent with ERROR_CHILD_MUST_BE_VOLATILE, and two more places in this class create keys. CreateKey passes 0 as the options, so it needs the same option. SetPolicy relies on RegSetKeyValueW to create the policy key, and that function has no options argument through which I could ask for a volatile key. I therefore have SetPolicy create or open the policy key itself, set the value with RegSetValueExW and close the handle. One small helper, CreateVolatileKey, serves all three places, so that the option cannot be forgotten in one of them.

For the unconditional delete, RegCreateKeyExW already reports what I need through its disposition. If it returns REG_CREATED_NEW_KEY, the root is empty by definition and there is nothing to clear. If it returns REG_OPENED_EXISTING_KEY, I call RegDeleteTreeW on m_hRoot with a NULL subkey, which removes the subkeys and values but keeps the open key itself. I considered keeping one product key handle open across calls, but that handle would need a new member in the class and would have to be invalidated whenever a test deletes the key. Changing how the keys are created avoids that extra state.

Take process id 4120 and counter 0, which give Software\VentaloTests\4120-0. With the present lines, a fresh path costs a RegDeleteTreeW that fails with ERROR_FILE_NOT_FOUND, followed by the creation of a persistent key. With the new lines there is a single creation, the disposition is REG_CREATED_NEW_KEY, and no delete is issued. If an earlier process 4120 left the key behind, the present lines delete and recreate it, while the new lines open it and empty it in place. The test starts with an empty root in both cases.

SetPolicy(L"PostponeHours", 5), which the language fit tests use, shows why the three places belong together. Today RegSetKeyValueW creates the policy key under a persistent root and stores a REG_DWORD of 5. If the root alone became volatile, that call would fail with error 1021 and the ASSERT_EQ would fire. With the new lines the policy key is created as volatile and the same REG_DWORD of 5 is stored. A failed write is still a fatal assertion, but I close the handle before checking the result so that a failure does not leak it.

A leftover root may itself be non-volatile. That does no harm, because a volatile key is allowed below a non-volatile one, and opening an existing key ignores the option. The remaining constraint falls on code that creates its own new key below g_hSettingsRoot without the option. The policy key is only read by the programs, and the product's key is created by the setup, so this is probably not a problem, but I still have to check the tests for direct key creation.

A test should pin down that SetPolicy works on a scope built with bCreateKey false, where neither the product's key nor the policy key exists yet. Another should create a key with a value at the next root path beforehand and check that the new scope starts without it. The existing tests that delete and recreate the product's key already exercise CreateKey under a volatile root.

@@ -20,6 +20,15 @@
 
 std::atomic<int> g_nextRoot{0};
 
+// Creates a key for the tests, or opens it when it exists. The key is volatile: it stays in memory,
+// so that creating it and setting its values costs no writes to the user's hive file. Windows
+// refuses a non-volatile key below a volatile one (ERROR_CHILD_MUST_BE_VOLATILE), so every key
+// below a test's root has to be created this way.
+LONG CreateVolatileKey(HKEY hParent, const wchar_t* path, HKEY* phKey, DWORD* disposition = NULL)
+{
+    return RegCreateKeyExW(hParent, path, 0, NULL, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL, phKey, disposition);
+}
+
 }  // namespace
 
 ScopedSettingsRoot::ScopedSettingsRoot(bool bCreateKey) : m_hPreviousRoot(g_hSettingsRoot), m_hRoot(NULL)
@@ -28,11 +37,13 @@
     // within one program.
     m_rootPath = L"Software\\VentaloTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(g_nextRoot++);
-    // Clears what an earlier process with the same id may have left.
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_rootPath.c_str());
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, m_rootPath.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &m_hRoot,
-                                  NULL);
+    DWORD disposition = 0;
+    LONG result = CreateVolatileKey(HKEY_CURRENT_USER, m_rootPath.c_str(), &m_hRoot, &disposition);
     EXPECT_EQ(ERROR_SUCCESS, result);
+    // A new key is empty. One that was there already comes from an earlier process with the same id;
+    // the NULL subkey clears its contents and keeps the key itself, which is open now.
+    if (result == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY)
+        RegDeleteTreeW(m_hRoot, NULL);
     g_hSettingsRoot = m_hRoot;
     if (bCreateKey)
         CreateKey();
@@ -48,8 +59,14 @@
 
 void ScopedSettingsRoot::SetPolicy(const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
-    // RegSetKeyValueW creates the policy key when it is missing, so no separate call has to do so.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(m_hRoot, VENTALO_POLICY_KEY_PATH, name, type, data, size));
+    // RegSetKeyValueW would create a missing policy key too, but it cannot be told to make the key
+    // volatile, and would fail below the volatile root.
+    HKEY hKey;
+    ASSERT_EQ(ERROR_SUCCESS, CreateVolatileKey(m_hRoot, VENTALO_POLICY_KEY_PATH, &hKey));
+    LONG result = RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, which returns on failure.
+    RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, result);
 }
 
 void ScopedSettingsRoot::DeletePolicy(const wchar_t* name)
@@ -60,7 +77,7 @@
 void ScopedSettingsRoot::CreateKey()
 {
     HKEY hKey;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(m_hRoot, kVentaloKeyPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL));
+    ASSERT_EQ(ERROR_SUCCESS, CreateVolatileKey(m_hRoot, kVentaloKeyPath, &hKey));
     RegCloseKey(hKey);
 }
 
